The runtime's pools are meant to shed extra threads after a quiet spell, but a light, steady load can keep them alive. After a burst, one small job at a time can pass from one waiting thread to the next, so no thread stays idle long enough to leave. Under such a load, a pool should shrink to the threads it needs or its resident count. Resident threads should also stop waking periodically when nothing arrives. What a finished job holds should be released without blocking the pool, so that its cleanup may submit more work.

The pool's comment promises that extra threads leave after `keep_alive` without work, and `runtime.h` says the same about threads beyond the resident ones. The code measures that spell per thread: each worker waits on `s.cv` with `wait_for`, and leaves only if its own wait expires while `s.threads > s.resident`. Any job a worker receives restarts its clock. Whether the pool shrinks therefore depends on which worker receives each job, and nothing in `submit` or `work` controls that.

All idle workers wait on one condition variable, and `submit` calls `notify_one`. The standard does not say which waiter wakes. A common implementation probably favours those that have waited longest, which is the worst choice here, because the thread closest to leaving is the one that gets the job. Light work is then spread over the whole pool and keeps every thread just busy enough to stay.

Take a pool with `resident` at 2 and `keep_alive` at 10 seconds, and suppose a burst of 12 jobs that overlap has started 12 threads. After that, one short job arrives every half second. If the longest waiter wakes each time, each thread gets a job every 6 seconds. No wait reaches 10 seconds, so `threads` stays at 12 for as long as the trickle lasts, although one thread could do all of that work.

The cure is to pick the worker deliberately: the one that went idle last. A light load then keeps hitting the same few threads, and the others sit untouched until their time is up. In the same example, the most recently idle thread takes every short job while the other 11 wait out their 10 seconds. Ten of them leave, which brings `threads` to 2, and the eleventh sees that the pool is at its resident count and stays.

A shared condition variable cannot express that choice, so each worker needs its own. I give each thread a `Worker` on its stack, with a condition variable and a slot for one job, and `State::idle` becomes a vector of pointers to the waiting ones. Pushing and popping at the back gives the required order. Shortening `keep_alive` would be simpler, but it only moves the rate at which the trickle defeats it, and it makes threads churn between ordinary bursts.

With a chosen worker, the job should go straight into that worker's slot. If it stayed in a common queue, a thread that had just finished could take it first, and the chosen one would wake for nothing. The queue then has no purpose at all: `submit` either finds an idle worker or starts a thread, and a new thread can carry its first job with it. So `start_thread` takes the job, and `work` begins by running it.

The growth rule does not change. Today `submit` starts a thread when there are fewer idle workers than queued jobs, where a notified worker still counts as idle until it wakes. In the new version a worker leaves `idle` as soon as it is given a job, so two quick submissions with one idle worker still produce one reuse and one new thread. A job that waits for another job still cannot starve it, which matters because callers spawn commands that block.

Lifetimes need care, because `idle` holds pointers into other threads' stacks. A worker that is given a job is popped under the mutex, and a worker that gives up erases itself under the mutex before it returns. `submit` also notifies while it holds the lock. If it notified after unlocking, the worker might already have woken spuriously, run the job, gone idle and eventually left, and the notification would touch a destroyed condition variable.

The timeout can race with a hand-over, and the predicate settles it. `wait_for` checks the slot again once it holds the mutex, so if `submit` filled the slot just as the time ran out, the wait reports success and the job runs. If the slot is empty, the worker is still in `idle`, so `std::find` is certain to find it. A linear search is acceptable there, since it happens at most once per departing thread.

Resident threads have a smaller defect in the same loop. When their wait expires and the pool is not above `resident`, they go round and wait again, so two resident threads with a `keep_alive` of 10 seconds each wake six times in an idle minute and do nothing. After one expiry they can wait without a limit. This is safe because a thread starts only when `idle` is empty, so the count cannot rise above `resident` while such a worker is still waiting.

The slot is a `std::optional` rather than a bare `std::function` tested for emptiness. An empty function passed to `submit` today throws `std::bad_function_call` when it is called, and the catch-all swallows that. If emptiness meant that no job had been given, the chosen worker would never see its wait satisfied, and it would already be out of `idle`, so the thread would be lost. With the optional, an empty function is still a job, and it fails harmlessly as before.

Keeping `job` across iterations raises the question of when its captures are destroyed. Today the local `job` dies at the end of the loop body, after `lock.lock()`, so a capture whose destructor submits to the same pool tries to take a mutex its own thread already holds. I clear `job` right after it has run and before taking the lock. That removes the hazard, and it also stops an idle worker from holding a finished job's captures until the next job arrives.

Callers should not have to change. `submit` keeps its signature, `threads()` still reads the same counter under the same mutex, and a failure to create a thread still prints its message and aborts. Jobs that are handed out together still run on separate threads and so have no guaranteed order, which was already true. The includes change to match: `<deque>` goes, while `<algorithm>`, `<optional>` and `<vector>` come in.

A test should start more overlapping tasks than the resident count, release them, and then spawn one short task at a time at intervals well below `keep_alive`. After somewhat more than one `keep_alive`, `task_threads()` should have fallen to the resident count. It has to wait in real time, because the public interface offers no way to shorten the delay. A second case worth pinning is a task whose captured object spawns another task from its destructor: that second task must run.

@@ -2,19 +2,23 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
 
 // A pool that keeps `resident` threads and starts another whenever work
-// arrives while every thread is busy. Extra threads leave after `keep_alive`
-// without work. Threads are detached: the process ends without joining them.
+// arrives while every thread is busy. Work goes to the thread that went idle
+// last, so a light load keeps few threads in use and the extra ones leave
+// after `keep_alive` without work. Threads are detached: the process ends
+// without joining them.
 class ElasticPool {
  public:
   ElasticPool(std::size_t resident, std::chrono::milliseconds keep_alive)
@@ -24,15 +28,20 @@
   }
 
   void submit(std::function<void()> work) {
-    std::unique_lock lock(state_->mu);
-    state_->queue.push_back(std::move(work));
-    if (state_->idle > state_->queue.size() - 1) {
-      state_->cv.notify_one();
-      return;
+    {
+      std::lock_guard lock(state_->mu);
+      if (!state_->idle.empty()) {
+        Worker* worker = state_->idle.back();
+        state_->idle.pop_back();
+        worker->job.emplace(std::move(work));
+        // Notify under the lock: once it is free, the worker may run the job
+        // and leave, taking its condition variable with it.
+        worker->cv.notify_one();
+        return;
+      }
+      ++state_->threads;
     }
-    ++state_->threads;
-    lock.unlock();
-    start_thread();
+    start_thread(std::move(work));
   }
 
   std::size_t threads() const {
@@ -41,19 +50,27 @@
   }
 
  private:
+  // One thread's place to wait for work; it lives on that thread's stack.
+  struct Worker {
+    std::condition_variable cv;
+    // Set by `submit`. An empty function is still a job, hence the optional.
+    std::optional<std::function<void()>> job;
+  };
+
   struct State {
     std::mutex mu;
-    std::condition_variable cv;
-    std::deque<std::function<void()>> queue;
+    // Threads waiting for work, the last to go idle at the back.
+    std::vector<Worker*> idle;
     std::size_t threads = 0;
-    std::size_t idle = 0;
     std::size_t resident = 0;
     std::chrono::milliseconds keep_alive{0};
   };
 
-  void start_thread() {
+  void start_thread(std::function<void()> first) {
     try {
-      std::thread([state = state_] { work(*state); }).detach();
+      std::thread([state = state_, first = std::move(first)]() mutable {
+        work(*state, std::move(first));
+      }).detach();
     } catch (const std::system_error&) {
       // A thread that cannot be created leaves work that would never run.
       std::fputs("unable to create a runtime thread\n", stderr);
@@ -61,26 +78,34 @@
     }
   }
 
-  static void work(State& s) {
-    std::unique_lock lock(s.mu);
+  static void work(State& s, std::function<void()> job) {
+    Worker self;
+    const auto given = [&] { return self.job.has_value(); };
     for (;;) {
-      ++s.idle;
-      const bool woke = s.cv.wait_for(lock, s.keep_alive, [&] { return !s.queue.empty(); });
-      --s.idle;
-      if (!woke && s.threads > s.resident) {
-        --s.threads;
-        return;
-      }
-      if (s.queue.empty()) continue;
-      std::function<void()> job = std::move(s.queue.front());
-      s.queue.pop_front();
-      lock.unlock();
       try {
         job();
       } catch (...) {
         // Work reports its own failures; one that escapes ends only itself.
       }
-      lock.lock();
+      // Release what the job holds before going idle, and outside the lock:
+      // a destructor may submit more work.
+      job = nullptr;
+
+      std::unique_lock lock(s.mu);
+      s.idle.push_back(&self);
+      if (!self.cv.wait_for(lock, s.keep_alive, given)) {
+        if (s.threads > s.resident) {
+          s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &self));
+          --s.threads;
+          return;
+        }
+        // Threads start only when none is idle, so the pool cannot outgrow
+        // `resident` during this wait and it needs no time limit.
+        self.cv.wait(lock, given);
+      }
+      // `submit` has already taken this worker off the idle list.
+      job = std::move(*self.job);
+      self.job.reset();
     }
   }
 
